The shape picker's list can disagree with the shapes that can actually be built. A shape that is dropped from the registry stays in the list, and one that returns to its old slot stays missing, until something unrelated changes. When more shapes exist than the list holds, the shape in use may not be listed, so no entry is marked current. If the list changes just as the player releases the action, the pick can land on a neighbour of the hovered shape. The list should follow the registry, include the current shape while it is live, and keep the hover on the same shape.

The picker keeps a list of build shapes in the window's model and rebuilds it only when one of its remembered inputs differs from the present one. For the registry, the only remembered input is `shape_count`, which is filled from `registry_slot_count`. That is a count of slots, whereas the list is made of live entries, because the loop skips any entry whose `live` flag is clear.

Those two things come apart easily. `registry_unregister` keeps a name's index for a later registration, so dropping a shape leaves the slot count as it was. Suppose shapes 1, 2 and 3 are live, which gives a slot count of 4. If shape 1 is unregistered, the count is still 4, the comparison sees nothing new, and the model goes on offering a shape that no longer exists. The reverse also holds: when shape 1 comes back into its old slot, the list does not regain it. An asset reload that removes one shape and adds none is probably the commonest way to get there.

The registry already offers the right signal. `registry_change_stamp` changes whenever a definition or an index assignment changes, it is never the same for two registries of one process, and it is 0 for a null registry. I can therefore remember the stamp in place of the slot count, without a null test at the call. It also covers a registry that is swapped for another with the same number of slots, which the count cannot tell apart.

The alternative is to walk the slots on every tick and compare the result with the last list. That would be exact, but it means a registry lookup per slot on every tick for a list that hardly ever changes. The stamp may cause a rebuild when only a definition was replaced and the entries come out the same. That costs one extra write of the same entries and is harmless, so I only have to make the comment above the check say that the list depends on its sources, not strictly on what it shows.

The order of reading matters a little. I take the stamp before the slots are walked. If the registry changes in between, the remembered stamp is already out of date and the next tick rebuilds. Reading it afterwards could store a stamp that is newer than the entries.

The second problem is the limit. The loop stops once 31 registry shapes have been added, and with the full block that makes 32 entries. With shapes 1 to 40 live and shape 35 in use, the present code lists shapes 0 to 31 and compares each with 35, so no entry has `current` set. The player opens the picker and cannot see what is in the hand.

I want the current shape to take the last place in that case. The same example then gives shapes 0 to 30 followed by 35, which is still 32 entries in ascending order, with the last one marked current. Raising the limit is not an option here, since `UI_PICKER_ENTRIES_MAX` belongs to the header and a radial menu probably has no room for many more. Sliding the whole range around the current shape would move every entry whenever the choice changes, which makes the picker hard to learn by position. Replacing just the last entry disturbs least, and whenever the current shape already fits, the list is the same as today.

The replacement needs three conditions: the list is full, the current shape lies past the last listed one, and its slot holds a live, named entry. If the build shape refers to a shape that was dropped, nothing is replaced, and no entry is marked current, just as now. Shape 0 can never trigger the replacement, because it is not greater than any listed number.

The third problem becomes more likely once the list really follows the registry. The hover in the model is a position, and the tick rebuilds the list before it handles the release. Take the list 0, 1, 2, 3 with the hover at 3, which is shape 2. If shape 1 goes away and a rebuild happens on the release tick, the list becomes 0, 2, 3 and position 3 is now shape 3. The present code runs `pick` with index 3 all the same, so the window would probably select a shape the player never pointed at. While the action stays held, the next draw probably recomputes the hover from the pointer, so the release tick is the one that matters most.

To carry the hover over, the source has to remember which shapes the model currently lists. I therefore split the work in two: collecting the shapes into a small list, and writing such a list as JSON. With the old and the new list side by side, the hovered entry can be looked up in the new one. In the example the hover becomes 2 and `pick` runs with index 2, which is shape 2 again. If the hovered shape is gone altogether, the hover becomes 0, and the picker closes without a pick.

I match entries by name and not by shape number, because `registry_entries_read` can take over a peer's index assignment, after which the same number may mean another shape. The registry's names are interned, so comparing pointers is enough. It also means that a remembered name is never dereferenced on a later tick, so I need no assumption about how long the text lives. The full block has a null name, which matches only itself.

The new hover goes into the same JSON object as the entries, so the model never holds the new list with the old position. When the position does not move, or when the hover is outside the remembered list, I leave the member out and the model's value stays untouched. That keeps a change of the held item or the language from interfering with the hover. The remembered list is replaced only when `ui_lua_model_set_json` accepts the text, so that it always describes what the model really contains. The inputs are remembered either way, as they are now, because otherwise a window without a table would rebuild its list on every tick.

Building the label key moves next to the code that adds an entry. Both the full block and the registry shapes then go through one loop, and the full block's own key, `base:shapes.none`, is chosen when there is no id. That key contains no slash, so turning slashes into dots leaves it unchanged, and the labels come out as before.

Tests should pin down each of the three cases. One unregisters a shape between two ticks, expects it to leave the entries, then registers it again and expects it back. One registers 40 shapes, sets the build shape to 35 and checks for 32 entries with shape 35 last and current, and also checks that a build shape of 5 still gives shapes 0 to 31. The last opens the picker, sets the hover to 3, drops shape 1 and releases in the same tick, expecting index 2; a variant drops the hovered shape itself and expects no pick.

@@ -22,10 +22,19 @@
 // Turns the state of one input action into taps, openings and picks of a shape picker, and keeps
 // the picker's entries in the window's model. Each tick first times the press, then refreshes the
 // entries if their inputs changed, and last opens or closes, so an opening picker already shows
-// the current list. State between ticks lives in the per-window source; the functions that supply
+// the current list. When the list changes under an open picker, the hover moves along with the
+// shape it was on. State between ticks lives in the per-window source; the functions that supply
 // time, input and shapes are shared by all windows and can be replaced.
 #define _UI_PICKER_ITEM 128
 #define _UI_PICKER_LABEL_KEY 96
+
+// The shapes of one list in the order of its entries.
+struct ui_picker_list_t {
+    uint32_t count;
+    uint32_t shapes[UI_PICKER_ENTRIES_MAX];
+    // The registry's interned ids, null for the full block.
+    const char *names[UI_PICKER_ENTRIES_MAX];
+};
 
 struct ui_shapes_source_t {
     // Whether the action was held at the previous tick; press_ms has meaning only while this is
@@ -34,13 +43,17 @@
     uint64_t press_ms;
     uint8_t open;
     // From here on, the inputs of the last list built, kept to notice a change.
-    uint32_t shape_count;
+    // The registry's change stamp: a shape that is dropped or comes back keeps its slot, so the
+    // number of slots would not tell.
+    uint64_t shapes_stamp;
     uint64_t generation;
     uint8_t shape;
     char held_item[_UI_PICKER_ITEM];
     // Zero until the first build, which forces it even if the inputs happen to equal the zeroed
     // fields.
     uint8_t built;
+    // What the model's entries show now; needed to find the hovered shape again in a new list.
+    ui_picker_list_t list;
 };
 
 static ui_picker_source_t g_ui_picker_source;
@@ -103,8 +116,18 @@
     mem_free(source);
 }
 
-static void _ui_picker_entry_add(json_doc_t *doc, uint32_t shape, const char *id, const char *label_key, bool current,
-                                 const char *item)
+// Labels are looked up by the id with its path turned into dots: "base:a/b" is looked up as
+// "base:a.b". The full block has no id, but a key of its own.
+static void _ui_picker_label_key(char *key, const char *id, uint64_t size)
+{
+    // Works on a copy, as the registry's name must stay intact for the id.
+    string_copy(key, id ? id : "base:shapes.none", size);
+    for (char *p = key; *p; p++)
+        if (*p == '/')
+            *p = '.';
+}
+
+static void _ui_picker_entry_add(json_doc_t *doc, uint32_t shape, const char *id, bool current, const char *item)
 {
     json_allocator_t &a = doc->GetAllocator();
     json_value_t entry(rapidjson::kObjectType);
@@ -113,6 +136,8 @@
     // leaves out "item".
     if (id)
         entry.AddMember("id", json_value_t(id, a), a);
+    char label_key[_UI_PICKER_LABEL_KEY];
+    _ui_picker_label_key(label_key, id, sizeof label_key);
     entry.AddMember("label", json_value_t(locale_get(label_key), a), a);
     entry.AddMember("current", json_value_t(current), a);
     if (item[0])
@@ -120,38 +145,77 @@
     (*doc)["entries"].PushBack(entry, a);
 }
 
-static void _ui_picker_entries_build(uint64_t window, registry_t *shapes, uint32_t slot_count, uint8_t current,
-                                     const char *item)
+// The id of a shape that can be listed, null for a gap.
+static const char *_ui_picker_shape_name(registry_t *shapes, uint32_t index)
+{
+    const registry_entry_t *entry = registry_entry_by_index(shapes, index);
+    if (!entry || !entry->live || !entry->name || !entry->name[0])
+        return nullptr;
+    return entry->name;
+}
+
+static void _ui_picker_list_collect(ui_picker_list_t *list, registry_t *shapes, uint8_t current)
+{
+    // Set outside the loop, so the list has the full block even without a registry.
+    list->count = 1;
+    list->shapes[0] = 0;
+    list->names[0] = nullptr;
+    const uint32_t slot_count = shapes ? registry_slot_count(shapes) : 0;
+    // Slot 0 is skipped because shape 0 is the full block above. That entry also counts towards
+    // the limit: 31 from the registry make 32.
+    for (uint32_t i = 1; i < slot_count && list->count < UI_PICKER_ENTRIES_MAX; i++) {
+        // Gaps are skipped but numbers are kept: with slots 1 and 3 live the entries carry shapes
+        // 0, 1 and 3, so a position in the list is not a shape number.
+        const char *name = _ui_picker_shape_name(shapes, i);
+        if (!name)
+            continue;
+        list->shapes[list->count] = i;
+        list->names[list->count] = name;
+        list->count++;
+    }
+    // A current shape cut off by the limit takes the last place, which keeps the numbers ascending.
+    const uint32_t last = UI_PICKER_ENTRIES_MAX - 1;
+    if (list->count <= last || current <= list->shapes[last] || current >= slot_count)
+        return;
+    const char *name = _ui_picker_shape_name(shapes, current);
+    if (name) {
+        list->shapes[last] = current;
+        list->names[last] = name;
+    }
+}
+
+// The hover that keeps to the same shape when the next list replaces the shown one: 0 when the
+// shape is gone, -1 when the model's hover can stay as it is.
+static int32_t _ui_picker_hover_follow(uint64_t window, const ui_picker_list_t *shown, const ui_picker_list_t *next)
+{
+    double hover = 0;
+    if (!ui_lua_bind_number(window, "$.hover", &hover) || !(hover >= 1 && hover < shown->count + 1.0))
+        return -1;
+    // The hover counts entries from 1.
+    const uint32_t from = (uint32_t)hover - 1;
+    // Compared by id, as a shape's number can change. Ids are interned, so the pointers suffice.
+    for (uint32_t i = 0; i < next->count; i++)
+        if (next->names[i] == shown->names[from])
+            return i == from ? -1 : (int32_t)i + 1;
+    return 0;
+}
+
+// Writes the list, and the hover unless it is negative; true when the model took them.
+static bool _ui_picker_entries_build(uint64_t window, const ui_picker_list_t *list, uint8_t current, const char *item,
+                                     int32_t hover)
 {
     json_doc_t doc;
     doc.SetObject();
     doc.AddMember("entries", json_value_t(rapidjson::kArrayType), doc.GetAllocator());
-    // Added outside the loop, so the list has this entry even without a registry.
-    _ui_picker_entry_add(&doc, 0, nullptr, "base:shapes.none", current == 0, item);
-    uint32_t added = 0;
-    // Slot 0 is skipped because shape 0 is the full block above. That entry also counts towards
-    // the limit: 31 from the registry make 32.
-    for (uint32_t i = 1; i < slot_count && added < UI_PICKER_ENTRIES_MAX - 1; i++) {
-        const registry_entry_t *entry = registry_entry_by_index(shapes, i);
-        // Gaps are skipped but numbers are kept: with slots 1 and 3 live the entries carry shapes
-        // 0, 1 and 3, so a position in the list is not a shape number.
-        if (!entry || !entry->live || !entry->name || !entry->name[0])
-            continue;
-        // Labels are looked up by the id with its path turned into dots.
-        char label_key[_UI_PICKER_LABEL_KEY];
-        // Works on a copy, as the registry's name must stay intact for the id: "base:a/b" is
-        // looked up as "base:a.b".
-        string_copy(label_key, entry->name, sizeof label_key);
-        for (char *p = label_key; *p; p++)
-            if (*p == '/')
-                *p = '.';
-        _ui_picker_entry_add(&doc, i, entry->name, label_key, current == i, item);
-        added++;
-    }
+    for (uint32_t i = 0; i < list->count; i++)
+        _ui_picker_entry_add(&doc, list->shapes[i], list->names[i], current == list->shapes[i], item);
+    // In the same object as the entries, so the model never pairs the new list with the old hover.
+    if (hover >= 0)
+        doc.AddMember("hover", json_value_t(hover), doc.GetAllocator());
     char *text = json_write_alloc(&doc, 0, nullptr);
-    if (text)
-        ui_lua_model_set_json(window, text);
+    const bool stored = text && ui_lua_model_set_json(window, text);
     mem_free(text);
+    return stored;
 }
 
 void ui_shapes_source_tick(ui_shapes_source_t *source, uint64_t window)
@@ -182,19 +246,27 @@
     // Stored after the tests above, which need the previous tick's state.
     source->pressed = held;
 
-    // 2. and 3. The list, rebuilt only when what it shows changed.
+    // 2. and 3. The list, rebuilt only when something it is made from changed.
     registry_t *shapes = _ui_picker_shapes();
-    const uint32_t slot_count = shapes ? registry_slot_count(shapes) : 0;
+    // Read before the slots are, so a change in between is noticed at the next tick.
+    const uint64_t stamp = registry_change_stamp(shapes);
     const uint8_t shape = _ui_picker_build_shape();
     char item[_UI_PICKER_ITEM];
     _ui_picker_held_item(item, sizeof item);
     const uint64_t generation = ui_generation_get();
     // The generation is included because labels are translated text that can change while the
     // shapes stay the same.
-    if (!source->built || source->shape_count != slot_count || source->generation != generation ||
+    if (!source->built || source->shapes_stamp != stamp || source->generation != generation ||
         source->shape != shape || strcmp(source->held_item, item) != 0) {
-        _ui_picker_entries_build(window, shapes, slot_count, shape, item);
-        source->shape_count = slot_count;
+        ui_picker_list_t next{};
+        _ui_picker_list_collect(&next, shapes, shape);
+        // Matters most when the action is released on this very tick: the pick below then reads
+        // the hover against the new list.
+        const int32_t hover = source->open ? _ui_picker_hover_follow(window, &source->list, &next) : -1;
+        // Kept only if the model took it, so it always describes the entries the model holds.
+        if (_ui_picker_entries_build(window, &next, shape, item, hover))
+            source->list = next;
+        source->shapes_stamp = stamp;
         source->generation = generation;
         source->shape = shape;
         string_copy(source->held_item, item, sizeof source->held_item);
